The selections workflow is checked by a single test function that runs from the configuration option to a colleague accepting a shared selection. The first check that fails there ends the run, so a broken option or mark hides whether joining, deleting or accepting still works. Split the workflow into separate tests that each start from their own fresh program and can fail or be run alone, keeping today's checks and expected values. Also cover answering no to the delete question: the selection must stay in the list and in the saved count until the user answers yes.

The class has one test slot, marksBecomeASelectionThatIsSharedAndAccepted. It installs the demo data, starts the program, and then goes through the option for visited properties, marking, saving, duplicating, sharing, editing, joining, deleting and the colleague's acceptance in one body. The window, the list, the dialog driver, the answerer and the start options are all locals of that body.

The cause of the problem is how QtTest reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check in the main body ends the whole workflow. Suppose the first read of Setting::MarkVisitedProps gives "False" instead of "True". Today the function returns at that QCOMPARE, and the report says nothing about marks, joins or sharing. With separate slots, the same wrong value fails only the option's test, and the other five still run and report.

The fixture already allows separate tests: init builds a new ProgramFixture for every test function and cleanup destroys it, so nothing carries over from one test function to the next. What the later stages do need is a known starting point, and today they get it only because the earlier stages ran first.

I considered keeping one function and replacing the checks with ones that carry on after a failure. That would report more, but the later steps would then run on a list in the wrong state, and one fault would produce a trail of misleading failures. I also considered slots that share one program and depend on their order. That still ties each stage to the previous one, and running a single slot by name would fail for no good reason. Separate slots on separate fixtures avoid both problems.

Two private helpers give the starting points. Open installs the demo data and starts the program with StartOptions, which sets the same 1024 by 768 window as today. OpenWithSelection calls Open, marks three properties, saves them through the dialog with a client, takes one member out again and returns to the list of selections. It hands back the code and the client through references, so the stages that follow can keep their local names code and client.

Taking one member out in OpenWithSelection is deliberate. The share dialog is expected to describe the selection with "2 propiedades - Cliente: ", which is the count after one of three members has been removed. If the helper simply saved two marks, the text would match, but the check would no longer show that the share dialog follows a removal. Keeping the removal leaves the expected value and its meaning as they are now.

A failed check inside a helper returns only from the helper. Without care, a test whose program never opened would go on and dereference a null window. For that reason each test asks QTest::currentTestFailed right after its helper and returns when it is true, and OpenWithSelection does the same after Open. This also catches failures recorded inside Click or inside a dialog handler, because they count against the same test function.

The save handler in OpenWithSelection is short. It types the plain name, moves to the client combo with Tab, picks an entry with Down, records the text and saves. The closer checks of that dialog, such as the removal of the angle brackets, belong to marksBecomeASelection and don't need repeating as a precondition. The helper also calls FinishQueuedWork before it clicks in a list that has just changed. The long test settles the window through its screenshots at those moments, and the helper takes no screenshots.

The stages divide where the workflow already has natural breaks. Duplicating, sharing and editing stay together, because the edit dialog has to refuse the copy's name and the share button is looked up by name among two rows. Joining and deleting form another test, which first makes its own copy, since a join needs two selections. I expect the duplicate to leave no row ticked afterwards, probably as a join does, because both go through the same merge dialog and btnSelectJoin.

The colleague's test needs a shared selection but not the copy, so it shares the only row at index 0 and waits until the share row exists for that user. The owner's display name moves there, because only the colleague's list compares against it. The lookup of the colleague's user code is now needed in two tests, so it becomes ColleagueCode rather than a query written twice.

The delete step has a gap of its own. ScriptedAnswerer starts with answer set to true, and the present lines never change it. They check that a question is asked and that the row then goes. A program that showed the question and deleted the selection whatever the user answered would pass.

The new lines answer no first. Say messages.shown has n entries and the list has two rows. Today one click gives n + 1 entries, one row and "1 guardada". Now the first click, with answer set to false, must give n + 1 entries with the same question text, still two rows, a row named "Otra" and "2 guardadas". The second click, with answer set back to true, must give n + 2 entries, one row and "1 guardada". FinishQueuedWork runs before the checks on the refused deletion, so a deletion that was merely queued would still be caught.

A few comments depend on the old order and have to change with it. The option's second click no longer protects later steps; it shows that the setting can be switched off again. The need for more than three markable rows now concerns the other tests. The way back from the card no longer prepares the next stage, so it gets a check of its own: a row's mark box must be visible again.

The cost is that the program is installed once per test instead of once for the whole workflow, so the executable takes longer. The old slot name also disappears, which anyone selecting it on the command line would notice. I accept both, because a failure then names the stage that broke and that stage can be run alone. What has to be pinned down is that each slot passes both alone and in sequence, since any hidden dependence between stages would appear in one of those two runs.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window through a whole selections workflow as a user would: marking properties,
- * saving the marks as a selection, editing, duplicating, joining, sharing and deleting selections,
- * then starting again as a colleague who accepts the shared one. Small helpers in the anonymous
+ * Drives the main window through the selections workflow as a user would, one stage per test
+ * function: the option for visited properties, marking, saving the marks as a selection,
+ * duplicating, sharing and editing it, joining and deleting, and a colleague who accepts a shared
+ * selection. Open and OpenWithSelection bring a fresh program to the point where a stage starts, so
+ * each test can run and fail alone. Small helpers in the anonymous
  * namespace reach into the property list's row widgets by object name and read single values from
  * the local database. init gives each test function a fresh ProgramFixture, and cleanup destroys
  * it and fails the test if the fixture recorded any fatal calls. Dialogs are answered by
@@ -136,24 +138,94 @@
         // not be reached.
         QVERIFY2(calls.empty(), calls.empty() ? "" : qPrintable(calls.front().message));
     }
-    void marksBecomeASelectionThatIsSharedAndAccepted();
+    void visitedOptionIsSavedAtOnce();
+    void headerBoxAndCardMarkProperties();
+    void marksBecomeASelection();
+    void aSelectionIsDuplicatedSharedAndEdited();
+    void selectionsAreJoinedAndDeleted();
+    void aSharedSelectionIsAcceptedByAColleague();
 
 private:
+    static ProgramFixture::Options StartOptions();
+    static int ColleagueCode();
+    // A check that fails in one of these returns only from it, so the caller asks
+    // QTest::currentTestFailed before going on.
+    void Open();
+    void OpenWithSelection(DialogDriver& driver, qint64& code, QString& client);
+
     std::unique_ptr<ProgramFixture> m_program;
 };
 
-void TestSelectionWindows::marksBecomeASelectionThatIsSharedAndAccepted()
+ProgramFixture::Options TestSelectionWindows::StartOptions()
+{
+    ProgramFixture::Options options;
+    options.windowSize = QSize(1024, 768);
+    return options;
+}
+
+// The user of the same agency with whom selections are shared.
+int TestSelectionWindows::ColleagueCode()
+{
+    return int(Number(u"SELECT `Usuario_Codigo` FROM `W_Usuarios` WHERE `Inmo_Codigo`=7 AND "
+                      u"`Usuario_Login`=\"carga1\";"_s));
+}
+
+// The demo agency installed and the main window open; m_program->Main() is the window.
+void TestSelectionWindows::Open()
 {
     // Installation has to succeed before Start can open the main window.
     QVERIFY(m_program->Install());
+    // Start returns null when the window never opened, and then Error explains why.
+    TfrmMain* window = m_program->Start(StartOptions());
+    QVERIFY2(window, qPrintable(m_program->Error()));
+}
+
+// Goes on from Open to the selections list with one selection in it: three marks saved with a
+// client, and one of the three taken out again, so it holds two properties.
+void TestSelectionWindows::OpenWithSelection(DialogDriver& driver, qint64& code, QString& client)
+{
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain* window = m_program->Main();
+    Click(window->btnFLProps);
+    TPropertyList* list = window->Properties()->PropertyList;
+    for (int i = 0; i < 3; ++i)
+        Click(MarkBox(list, i));
+    QCOMPARE(Marks().Count(), 3);
+    Click(window->Properties()->btnSLPropMarks);
+    FinishQueuedWork();
+    driver.On("TfrmSelectSave", [&client](QWidget* w) {
+        auto* dialog = static_cast<TfrmSelectSave*>(w);
+        ProgramFixture::Type(u"Para Gomez 1"_s);
+        ProgramFixture::Key(Qt::Key_Tab);
+        ProgramFixture::Key(Qt::Key_Down);
+        client = dialog->cboClient->currentText();
+        Click(dialog->btnSave);
+    });
+    Click(list->btnSelectSave);
+    QTRY_COMPARE(list->CurrentMode(), int(TRMSelecciones));
+    QVERIFY(!client.isEmpty());
+    QCOMPARE(list->lstboxResult->count(), 1);
+    FinishQueuedWork();
+    Click(InRow<QLabel>(list, 0, "txtName"));
+    QTRY_COMPARE(list->CurrentMode(), int(TRMSelecPropAmpliado));
+    code = list->ShownSelection();
+    FinishQueuedWork();
+    Click(MarkBox(list, 0));
+    QTRY_COMPARE(list->ResultSet()->RecordCount(), 2);
+    Click(window->Properties()->btnSLPropSelections);
+    QCOMPARE(list->CurrentMode(), int(TRMSelecciones));
+    FinishQueuedWork();
+}
+
+void TestSelectionWindows::visitedOptionIsSavedAtOnce()
+{
     ScriptedAnswerer messages;
-    DialogDriver driver;
-    ProgramFixture::Options options;
-    options.windowSize = QSize(1024, 768);
-    // Start returns a QPointer, so a window that never opened, or has since closed, reads as null.
-    // In that case Error explains why.
-    QPointer<TfrmMain> window = m_program->Start(options);
-    QVERIFY2(window, qPrintable(m_program->Error()));
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain* window = m_program->Main();
     // The entry made the two dialogs that live as long as the program.
     QVERIFY(SelectShareDialog());
     QVERIFY(SelectOthersDialog());
@@ -164,13 +236,22 @@
     QTabBar* configTabs = window->findChild<QTabWidget*>(u"tabsConfig"_s)->tabBar();
     QTest::mouseClick(configTabs, Qt::LeftButton, {}, configTabs->tabRect(1).center());
     // The option starts unchecked. Each click writes the setting at once, as the read after each
-    // click shows. The second click returns it to "False", so later steps see the option as it
-    // was.
+    // click shows. The second click returns it to "False", so the option can be switched off
+    // again.
     QVERIFY(!window->chkConfigMarkVisitedProps->isChecked());
     Click(window->chkConfigMarkVisitedProps);
     QCOMPARE(ReadSetting(Setting::MarkVisitedProps), u"True"_s);
     Click(window->chkConfigMarkVisitedProps);
     QCOMPARE(ReadSetting(Setting::MarkVisitedProps), u"False"_s);
+}
+
+void TestSelectionWindows::headerBoxAndCardMarkProperties()
+{
+    ScriptedAnswerer messages;
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain* window = m_program->Main();
 
     Click(window->btnFLProps);
     TPropertyList* list = window->Properties()->PropertyList;
@@ -184,8 +265,8 @@
     for (int i = 0; i < list->lstboxResult->count(); ++i)
         if (auto* box = InRow<QCheckBox>(list, i, "chkMark"); box && box->isEnabled())
             ++markable;
-    // More than three rows are needed so that marking three later is not the same as marking the
-    // whole page.
+    // More than three rows are needed so that marking three, as the other tests do, is not the same
+    // as marking the whole page.
     QVERIFY(markable > 3);
     Click(list->txtSelectAll);
     QCOMPARE(Marks().Count(), markable);
@@ -207,8 +288,23 @@
     QCOMPARE(window->Properties()->lblBtnPropMarks2->text(), u"1 propiedad"_s);
     Click(window->Properties()->PropertyCard->btnPropMark);
     QCOMPARE(Marks().Count(), 0);
-    // Returns to the list so that MarkBox finds the row boxes again.
+    // The way back from the card leaves the row boxes within reach again.
     Click(window->Properties()->btnPropCardBack);
+    QCheckBox* firstBox = MarkBox(list, 0);
+    QVERIFY(firstBox);
+    QVERIFY(firstBox->isVisible());
+}
+
+void TestSelectionWindows::marksBecomeASelection()
+{
+    ScriptedAnswerer messages;
+    DialogDriver driver;
+    Open();
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain* window = m_program->Main();
+    Click(window->btnFLProps);
+    TPropertyList* list = window->Properties()->PropertyList;
 
     // Three marks, then the marked list with its tools and its select-all box.
     for (int i = 0; i < 3; ++i) {
@@ -283,9 +379,24 @@
     QTRY_COMPARE(list->ResultSet()->RecordCount(), 2);
     QCOMPARE(Number(u"SELECT COUNT(*) FROM `W_SeleccionesProps` WHERE `Selec_Codigo`=%1;"_s.arg(code)), 2);
 
-    // Back to the list: duplicate the chosen selection.
+    // Back to the list of selections.
     Click(window->Properties()->btnSLPropSelections);
     QCOMPARE(list->CurrentMode(), int(TRMSelecciones));
+}
+
+void TestSelectionWindows::aSelectionIsDuplicatedSharedAndEdited()
+{
+    ScriptedAnswerer messages;
+    DialogDriver driver;
+    qint64 code = 0;
+    QString client;
+    OpenWithSelection(driver, code, client);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain* window = m_program->Main();
+    TPropertyList* list = window->Properties()->PropertyList;
+
+    // Duplicate the chosen selection.
     // With one row ticked, join and share are enabled, but the merge dialog offers only
     // duplication.
     Click(InRow<QCheckBox>(list, 0, "chkSelect"));
@@ -312,17 +423,12 @@
     const QString copyName = CellText(list, copy, "txtName");
 
     // Shared with a colleague through the row's share picture.
-    const int colleague = int(Number(u"SELECT `Usuario_Codigo` FROM `W_Usuarios` WHERE `Inmo_Codigo`=7 AND "
-                                     u"`Usuario_Login`=\"carga1\";"_s));
-    // The current user's display name. The colleague must later see it as the owner of the shared
-    // selection.
-    const QString me =
-        ReadValue(u"W_Usuarios"_s, u"Usuario_Nombre"_s, u"Usuario_Codigo"_s, QString::number(SessionUserCode));
+    const int colleague = ColleagueCode();
     driver.On("TfrmSelectShare", [&](QWidget* w) {
         auto* dialog = static_cast<TfrmSelectShare*>(w);
         QCOMPARE(dialog->lstboxSelections->count(), 1);
-        // The dialog describes the selection by its member count, which is 2 after the removal
-        // above.
+        // The dialog describes the selection by its member count, which is 2 because
+        // OpenWithSelection takes one of the three saved properties out.
         QVERIFY(dialog->lstboxSelections->item(0)->text().contains(u"2 propiedades - Cliente: "_s));
         QCheckBox* box = dialog->UserBox(colleague);
         QVERIFY(box);
@@ -376,6 +482,24 @@
     // Waits until the edit dialog has actually been driven before checking the result.
     QTRY_VERIFY(driver.seen.contains(u"TfrmSelectEdit"_s));
     QTRY_VERIFY(RowNamed(list, u"Para Gomez 1"_s) >= 0);
+}
+
+void TestSelectionWindows::selectionsAreJoinedAndDeleted()
+{
+    ScriptedAnswerer messages;
+    DialogDriver driver;
+    qint64 code = 0;
+    QString client;
+    OpenWithSelection(driver, code, client);
+    if (QTest::currentTestFailed())
+        return;
+    TfrmMain* window = m_program->Main();
+    TPropertyList* list = window->Properties()->PropertyList;
+    // A join needs two selections, so the second is a copy of the first.
+    Click(InRow<QCheckBox>(list, 0, "chkSelect"));
+    driver.On("TfrmSelectMerge", [](QWidget* w) { Click(static_cast<TfrmSelectMerge*>(w)->btnApply); });
+    Click(list->btnSelectJoin);
+    QTRY_COMPARE(list->lstboxResult->count(), 2);
 
     // The two joined into a third; then that one and the copy joined, the originals deleted.
     const auto join = [&](const QString& name, bool deleteOriginals) {
@@ -416,15 +540,56 @@
     QCOMPARE(window->Properties()->lblBtnPropSelections2->text(), u"2 guardadas"_s);
     QVERIFY(RowNamed(list, u"Otra"_s) >= 0);
     QVERIFY(RowNamed(list, u"Para Gomez 1"_s) >= 0);
-    // A row's delete picture asks first.
+    // A row's delete picture asks first, naming the selection in quotes. Answered with no, the
+    // selection stays in the list and in the count.
+    const QString question = u"¿Desea eliminar la selección \"Otra\"?"_s;
     const size_t asked = messages.shown.size();
+    messages.answer = false;
     Click(InRow<QToolButton>(list, RowNamed(list, u"Otra"_s), "imgSelectDel"));
+    // A deletion that was only queued would show after this.
+    FinishQueuedWork();
     QCOMPARE(messages.shown.size(), asked + 1);
-    // The question names the selection in quotes. The scripted answer lets the deletion go ahead,
-    // as the drop to one row shows.
-    QCOMPARE(messages.shown.back().text, u"¿Desea eliminar la selección \"Otra\"?"_s);
+    QCOMPARE(messages.shown.back().text, question);
+    QCOMPARE(list->lstboxResult->count(), 2);
+    QVERIFY(RowNamed(list, u"Otra"_s) >= 0);
+    QCOMPARE(window->Properties()->lblBtnPropSelections2->text(), u"2 guardadas"_s);
+    // The same question answered with yes lets the deletion go ahead, as the drop to one row shows.
+    messages.answer = true;
+    Click(InRow<QToolButton>(list, RowNamed(list, u"Otra"_s), "imgSelectDel"));
+    QCOMPARE(messages.shown.size(), asked + 2);
+    QCOMPARE(messages.shown.back().text, question);
     QCOMPARE(list->lstboxResult->count(), 1);
     QCOMPARE(window->Properties()->lblBtnPropSelections2->text(), u"1 guardada"_s);
+}
+
+void TestSelectionWindows::aSharedSelectionIsAcceptedByAColleague()
+{
+    ScriptedAnswerer messages;
+    DialogDriver driver;
+    qint64 code = 0;
+    QString client;
+    OpenWithSelection(driver, code, client);
+    if (QTest::currentTestFailed())
+        return;
+    // A QPointer, because this window closes before the colleague's opens.
+    QPointer<TfrmMain> window = m_program->Main();
+    TPropertyList* list = window->Properties()->PropertyList;
+    ProgramFixture::Options options = StartOptions();
+    // The current user's display name. The colleague must later see it as the owner of the shared
+    // selection.
+    const QString me =
+        ReadValue(u"W_Usuarios"_s, u"Usuario_Nombre"_s, u"Usuario_Codigo"_s, QString::number(SessionUserCode));
+    const int colleague = ColleagueCode();
+    driver.On("TfrmSelectShare", [&](QWidget* w) {
+        auto* dialog = static_cast<TfrmSelectShare*>(w);
+        Click(dialog->UserBox(colleague));
+        Click(dialog->btnApply);
+    });
+    Click(InRow<QToolButton>(list, 0, "imgSelectShare"));
+    QTRY_COMPARE(Number(u"SELECT COUNT(*) FROM `W_SeleccionesCompartidas` WHERE `Selec_Codigo`=%1 AND "
+                        u"`Usuario_Codigo`=%2;"_s.arg(code)
+                            .arg(colleague)),
+                 qint64(1));
 
     // The colleague on the same installation: offered, hidden until accepted.
     // The installation is validated, so that the next start sends what was made here.
